The tests of the atomic writer check what ends up in the files, but not everything else the writer promises. Nothing checks text mode, the path and direct-write answers that Target() and Direct() give, or writing to a descriptor the process already holds open, so a regression there would go unnoticed. Please extend the user-file tests to pin these down: carriage returns in text mode, for small and large texts and through a FIFO; the reported destination for plain files, links, FIFOs, sockets and devices; and appending through an open descriptor. The existing checks must stay.

The Put helper carries most of the load in these tests. It creates an AtomicFile, writes one text, commits, and hands back an error string that is empty on success. That is enough to check content afterwards, but everything else the object knows is lost when Put returns, because the AtomicFile is a local variable. A caller cannot ask where the text went, whether it went there directly, or for a write in text mode.

The writer's interface offers more than that. SetTextMode turns every line feed into carriage return plus line feed, Target() gives the path with its symbolic links followed, and Direct() is true for a device, FIFO or socket. NamesOpenDescriptor tells whether a path leads to one of the process's open descriptors, and a regular file reached that way is meant to be appended to. These are promises that callers may rely on, so they deserve checks next to the ones on content.

The link test shows the gap well. It writes through links/one.html and links/two.html and reads real/map.html back. If Target() returned the path of the link instead of the file it names, those content checks would still hold, and only a caller that uses the answer would go wrong. The same is true of the FIFO: "through the pipe" arrives whether Direct() answers true or false.

I want to extend Put rather than write a second helper beside it. A second helper would repeat the create, write and commit steps with their error handling, and the two copies could drift apart. Two trailing parameters with defaults leave every existing two-argument call as it is: a pointer to a small struct that receives the target and the direct flag, and a bool for text mode.

The struct has to be filled right after Create succeeds. At that point the writer has already settled how it will write, and reading the answers before Commit avoids depending on whatever state the object keeps once it is done. If Create fails, the struct stays as the caller made it, which is harmless because the check on the error string already fails in that case.

For text mode, Put calls SetTextMode only when the caller asks for it. Passing the bool through unconditionally would be shorter, but then every ordinary Put would set the mode to false explicitly, and no test using Put would notice if the writer's default changed. With the condition, ordinary writes keep exercising the default itself.

Comparing the reported target needs care. The link in links/one.html holds "../real/map.html", so the writer may well report a path that still contains "links/..", and a string comparison would then demand a spelling that nobody promises. Comparing the files behind the paths is the honest check. The obvious tool is std::filesystem::equivalent, but its treatment of FIFOs, sockets and devices is poor: some standard libraries report an error when both paths are of such a type. Comparing st_dev and st_ino works for every file type here.

I use lstat for that comparison, not stat. With stat, a target that was still the link would resolve to the same inode as the file it names, and the check would pass for exactly the mistake it is meant to catch. With lstat, a link at the end of the path has its own inode, so links/two.html and real/map.html count as different files. Both must exist when they are compared, so the checks come after the write; this matters for the dangling link, whose file real/new.html is made by the commit.

The existing tests then gain the new answers where they already set up the right file. The exact-path test checks that the target is report.html and that the write is not direct, and the link test does the same for both chained links and the dangling one. The FIFO, the socket reached through to-sock, and the character device must each report a direct write with the right target. The device part stays under its root condition, since mknod needs it.

A concrete text shows what the mode must do. Take "one\n\ntwo\nend", which is 12 bytes with three line feeds. Today Put can only write it unchanged, so the file holds the same 12 bytes. In text mode the file must hold "one\r\n\r\ntwo\r\nend", 15 bytes, with the empty line and the unterminated last line both kept. A second, ordinary Put to the same path must then bring the original 12 bytes back.

Small texts probably never leave the writer's buffer before Commit, so I also want a large one. A row of "row\n" followed by "\n", repeated 100000 times, is 500000 bytes of input and must become 700000 bytes. I write it once in 200000 separate Write calls and once as a single text, because conversion that loses its place at a call boundary or a flush would show in one form and not necessarily in the other. The comparison goes through EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The FIFO is a good place to check that text mode also applies when the write is direct. The reader there is still open after "through the pipe" has been read, so writing "one\ntwo\n" in text mode must deliver 10 bytes, "one\r\ntwo\r\n". The buffer has to be cleared first, otherwise the remains of the longer earlier text would follow the new bytes and spoil the string comparison.

For the open descriptor, I open log.txt, which holds "first ", with O_RDWR and O_APPEND, and write through /dev/fd/N and then through a link to that path. The result must be "first second third", 18 bytes. O_APPEND on my own descriptor keeps the expectation independent of whether the writer duplicates the descriptor or opens its path again. Reading with pread from the same descriptor is what proves that the file was not replaced: after a rename, the descriptor would still show the old inode with only "first " in it.

The same test pins NamesOpenDescriptor: true for the /dev/fd path and for the link to it, false for the plain path of log.txt, although that file is open at the time. The folder must hold just log.txt and the link afterwards, so no temporary file is left behind. I do not check Direct() here, because its description names only devices, FIFOs and sockets, and the pread check already covers the behaviour that matters.

@@ -78,12 +78,32 @@
     EXPECT_EQ(ReadFile(path), "the old map");
 }
 
-// Writes `text` to `path` through the atomic writer; returns the error, empty on success.
-std::string Put(const std::string& path, const std::string& text) {
+// Where the writer says a text goes, and whether straight there or by way of a temporary file.
+struct Route {
+    std::string target;
+    bool direct = false;
+};
+
+// Whether both paths name one file. A link at the end of either is not followed, so a link
+// and the file it names differ.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Writes `text` to `path` through the atomic writer, in text mode when asked, and fills
+// `route` when given; returns the error, empty on success.
+std::string Put(const std::string& path, const std::string& text, Route* route = nullptr,
+                bool textMode = false) {
     AtomicFile file;
     std::string error;
     if (!file.Create(path, error))
         return error.empty() ? "failed" : error;
+    if (route)
+        *route = {file.Target(), file.Direct()};
+    if (textMode) // otherwise the writer's own default is what is tested
+        file.SetTextMode(true);
     file.Write(text);
     if (!file.Commit(error))
         return error.empty() ? "failed" : error;
@@ -95,7 +115,10 @@
 TEST(UserFiles, TheWriterTakesTheExactPathAndTheSiteMapTheSpellingOnDisk) {
     TempSite site;
     site.Write("Report.HTML", "theirs");
-    EXPECT_EQ(Put(site.Path("report.html"), "ours"), "");
+    Route route;
+    EXPECT_EQ(Put(site.Path("report.html"), "ours", &route), "");
+    EXPECT_TRUE(SameFile(route.target, site.Path("report.html"))) << route.target;
+    EXPECT_FALSE(route.direct);
     EXPECT_EQ(ReadFile(site.Path("Report.HTML")), "theirs");
     EXPECT_EQ(ReadFile(site.Path("report.html")), "ours");
 }
@@ -117,10 +140,16 @@
     fs::create_symlink(site.Path("real/new.html"), site.Path("links/dangling.html"));
     ::chmod(site.Path("real/map.html").c_str(), 0640);
     for (const char* link : {"links/one.html", "links/two.html"}) {
-        EXPECT_EQ(Put(site.Path(link), link), "") << link;
+        Route route;
+        EXPECT_EQ(Put(site.Path(link), link, &route), "") << link;
         EXPECT_EQ(ReadFile(site.Path("real/map.html")), link);
-    }
-    EXPECT_EQ(Put(site.Path("links/dangling.html"), "made"), "");
+        EXPECT_TRUE(SameFile(route.target, site.Path("real/map.html"))) << route.target;
+        EXPECT_FALSE(route.direct) << link;
+    }
+    Route made;
+    EXPECT_EQ(Put(site.Path("links/dangling.html"), "made", &made), "");
+    EXPECT_TRUE(SameFile(made.target, site.Path("real/new.html"))) << made.target;
+    EXPECT_FALSE(made.direct);
     EXPECT_EQ(ReadFile(site.Path("real/new.html")), "made");
     for (const char* link : {"links/one.html", "links/two.html", "links/dangling.html"})
         EXPECT_TRUE(fs::is_symlink(site.Path(link))) << link;
@@ -170,10 +199,18 @@
     EXPECT_EQ(Put(fifo, "lost"), std::strerror(ENXIO));
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(Put(fifo, "through the pipe"), "");
+    Route toFifo;
+    EXPECT_EQ(Put(fifo, "through the pipe", &toFifo), "");
+    EXPECT_TRUE(SameFile(toFifo.target, fifo)) << toFifo.target;
+    EXPECT_TRUE(toFifo.direct);
     char buf[64] = {};
     EXPECT_EQ(::read(reader, buf, sizeof buf), 16);
     EXPECT_STREQ(buf, "through the pipe");
+    // Text mode holds for a direct write too.
+    EXPECT_EQ(Put(fifo, "one\ntwo\n", nullptr, true), "");
+    std::memset(buf, 0, sizeof buf);
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 10);
+    EXPECT_STREQ(buf, "one\r\ntwo\r\n");
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     // A reader that goes away fails the write; it does not end the program.
@@ -198,7 +235,10 @@
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(server, 1), 0);
     fs::create_symlink("sock", site.Path("to-sock"));
-    EXPECT_EQ(Put(site.Path("to-sock"), "to the socket"), "");
+    Route toSocket;
+    EXPECT_EQ(Put(site.Path("to-sock"), "to the socket", &toSocket), "");
+    EXPECT_TRUE(SameFile(toSocket.target, sock)) << toSocket.target;
+    EXPECT_TRUE(toSocket.direct);
     int peer = ::accept(server, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     std::memset(buf, 0, sizeof buf);
@@ -212,7 +252,10 @@
     if (::geteuid() == 0) {
         std::string null = site.Path("null");
         ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-        EXPECT_EQ(Put(null, "gone"), "");
+        Route toDevice;
+        EXPECT_EQ(Put(null, "gone", &toDevice), "");
+        EXPECT_TRUE(SameFile(toDevice.target, null)) << toDevice.target;
+        EXPECT_TRUE(toDevice.direct);
         EXPECT_TRUE(fs::is_character_file(null));
     }
     EXPECT_EQ(Names(site.Root()).size(), ::geteuid() == 0 ? 4u : 3u);
@@ -232,4 +275,61 @@
     EXPECT_EQ(st.st_gid, 23456u);
 }
 
+TEST(UserFiles, TextModeEndsLinesWithCarriageReturnAndLineFeed) {
+    TempSite site;
+    std::string path = site.Path("map.html");
+    const std::string text = "one\n\ntwo\nend";
+    EXPECT_EQ(Put(path, text, nullptr, true), "");
+    EXPECT_EQ(ReadFile(path), "one\r\n\r\ntwo\r\nend");
+    // Without it the text is written as it is.
+    EXPECT_EQ(Put(path, text), "");
+    EXPECT_EQ(ReadFile(path), text);
+}
+
+TEST(UserFiles, TextModeHoldsForManyWritesAndForOneLargeText) {
+    TempSite site;
+    std::string path = site.Path("map.html");
+    std::string text, expected;
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create(path, error)) << error;
+    file.SetTextMode(true);
+    for (int i = 0; i < 100000; ++i) {
+        file.Write("row\n");
+        file.Write("\n");
+        text += "row\n\n";
+        expected += "row\r\n\r\n";
+    }
+    ASSERT_TRUE(file.Commit(error)) << error;
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(ReadFile(path) == expected);
+    std::string once = site.Path("once.html");
+    EXPECT_EQ(Put(once, text, nullptr, true), "");
+    EXPECT_TRUE(ReadFile(once) == expected);
+}
+
+TEST(UserFiles, AFileHeldOpenIsAppendedToThroughItsDescriptor) {
+    TempSite site;
+    site.Write("log.txt", "first ");
+    std::string path = site.Path("log.txt");
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND);
+    ASSERT_GE(fd, 0);
+    std::string name = "/dev/fd/" + std::to_string(fd);
+    std::string link = site.Path("to-log");
+    fs::create_symlink(name, link);
+    EXPECT_TRUE(NamesOpenDescriptor(name));
+    EXPECT_TRUE(NamesOpenDescriptor(link));
+    EXPECT_FALSE(NamesOpenDescriptor(path)); // open, but not named by its descriptor
+    EXPECT_EQ(Put(name, "second "), "");
+    EXPECT_EQ(Put(link, "third"), "");
+    // The descriptor sees the new text, so the file was not replaced by another.
+    char buf[64] = {};
+    EXPECT_EQ(::pread(fd, buf, sizeof buf - 1, 0), 18);
+    EXPECT_STREQ(buf, "first second third");
+    ::close(fd);
+    EXPECT_EQ(ReadFile(path), "first second third");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(site.Root()), (std::vector<std::string>{"log.txt", "to-log"}));
+}
+
 } // namespace
